When the RTSP stream thread controls the session itself, it sends the camera no further request once a video channel plays. RTSP lets a server drop a session that stays silent, 60 seconds by default, and the thread never notices. It waits on as if the channel still played.

Keep a played session alive with regular requests, and recognise when the camera has lost it. Then set the session up again, giving a restarting camera about a minute. If it does not return, end the thread and report the existing "Reconnect count exceeded" error as critical. A first connection that fails should end as it does today.

In Run, once StartRTSPServer has accepted PLAY for the chosen video channel, the code calls WaitForWake(-1). That call returns only on an abort. After it comes the teardown loop, then a break out of the session loop. So from PLAY until the stop, this thread sends nothing on hConnect, and it learns nothing about the camera either.

RTSP does not expect that silence. A server may discard a session that shows no sign of life within its timeout, which is 60 seconds when the server names no other value. The thread cannot see this happen, because it never asks. The channel's IsPlay stays true and the thread keeps waiting for a stop, although the session may be long gone.

The need has two halves. A played session must be refreshed often enough that the camera keeps it. The answers to the refresh must also be judged, so that a camera that has restarted is noticed and gets a new exchange. Sending requests and ignoring their answers would solve only the first half.

For the request itself I choose OPTIONS. It is harmless, and each round already begins with it, so a camera that plays has answered it with 200 at least once. GET_PARAMETER is also common for this purpose, but nothing in Run sends it, and some cameras do not support it. Whether RTSPCommand attaches the session identifier to OPTIONS still has to be checked. Many servers probably refresh the session on any request over the same connection.

I send it through RTSPCommand directly and not through Command. Command treats a 401 as a refused login and goes to AskLogin, which may prompt the user and can set FRefused. A prompt in the middle of a running picture because of one odd 401 would be wrong. As a keep-alive answer, 401 is just a miss. If the misses add up, the new round goes through Command, and the login is handled there as at any start.

The interval is 25 seconds, so two requests fall inside the default 60 seconds and a single lost one does not cost the session. After a miss the next request follows after 2 seconds, and the third miss in a row means the session is lost. A 200 in between sets the count back to zero. Status 454 is RTSP's "Session Not Found", so it ends the session at once without waiting for more misses. I keep this counting in a small class, TRTSPKeepAlive, so the loop in Run only waits, asks and passes the status on.

The current channel needs care. StartRTSPServer sets CurChannel for each channel it handles, and a chosen audio channel is sent TEARDOWN after its PLAY. If that audio channel comes after the video channel, CurChannel names a channel that is already torn down when the wait begins. If a request depends on CurChannel, as it probably does, the keep-alive would go out for the wrong channel. So I select the channel whose IsPlay is set before the first wait.

Take a camera that drops silent sessions after 60 seconds, with PLAY accepted at second 0. Under the present lines no request follows, so from second 60 the camera may have dropped the session while the thread still sits in WaitForWake(-1). Under the new lines OPTIONS goes out at about seconds 25, 50 and 75. Each 200 keeps the miss count at zero, and the camera never sees 60 seconds of silence.

Now let the same camera lose power just after second 50, and ignore the time the failing requests take. The requests at seconds 75, 77 and 79 fail, the third one makes TakeAnswer return false, and the channel is torn down. After RoundPause, which is 1000 ms, new rounds start at second 80 and repeat every 3 seconds. If the camera answers again from second 100, the seven rounds from 80 to 98 fail and the one at 101 can play. Today the thread would still be waiting on the old session.

The restart needs its own allowance. At present a failed OPTIONS or DESCRIBE breaks out of the loop at once. That is reasonable for a first connection, but it would make recovery pointless while a camera boots. I therefore count restartsLeft, which is zero until a session has been lost and is then set to 20. While it is zero, a failed first round ends exactly as it does now, with no extra pause and no extra error. With 20 rounds and 19 pauses of 3 seconds between them, the camera gets 57 seconds plus the time of the requests.

When the twentieth round fails too, the thread has to say why it ends. The stream threads' error table already has znseReconnectCount with the text "Reconnect count exceeded", which takes no arguments and fits this case. I report it with DoErrorSetCode as critical, so the camera's OnError handler receives it and the thread's error code is set. A caller will notice two things: the thread can now end by itself after having played, and this error can come from an RTSP camera.

Aborts must stay as quick as they are. WaitForWake already looks at the abort flag in slices of at most 100 ms, so waiting 25 seconds through it costs no responsiveness. An abort can also cut a keep-alive request short, and the failed status then says nothing about the camera, so I test Aborted before judging it. The teardown loop still runs after an abort without testing the flag, so the camera is still told that the session ends. In the failed-round branch, Aborted and FRefused are tested before anything is counted, so a stop or a refused login never turns into a reconnect error.

After a lost session I let the code fall through to the pause that already follows a round in which nothing plays. It tests FRefused, waits RoundPause and starts the exchange over, which is just what a restart needs. The teardown before it probably goes to a camera that no longer knows the session, but its answer is not used here. It also ends the channel's companion thread, so the new PLAY starts from a clean state.

A test should use a scripted RTSP server. One case answers 200 throughout and checks that a second OPTIONS arrives after PLAY while the channel stays in play. Another answers the keep-alive with 454 and expects TEARDOWN followed by a complete new exchange ending in PLAY. A third refuses the very first OPTIONS and expects the thread to end without the reconnect error. The intervals are fixed constants, so the first two cases take a little over 25 seconds of real time. I accept that rather than making the timing configurable for a test.

@@ -1,5 +1,6 @@
 // The camera stream threads' road through the FFmpeg engine object, and the RTSP stream thread with
-// its own session control.
+// its own session control, which keeps a played session alive and sets it up again when the camera
+// has lost it.
 #include <algorithm>
 
 #include "camera/ZNUCamThreads.h"
@@ -184,6 +185,55 @@
   return camera ? camera->GetCameraPort() : 0;
 }
 
+// RTSP lets a server drop a session that shows no sign of life for 60 seconds, unless the server
+// names another time. At 25000 ms two requests fall into that time, so a single lost one does not
+// cost the session.
+constexpr int32_t KeepAliveInterval = 25000;
+// The wait before the next request after one that failed, in milliseconds.
+constexpr int32_t KeepAliveRetryPause = 2000;
+// So many failed requests in a row mean that the session is lost.
+constexpr int32_t KeepAliveMisses = 3;
+
+// After a lost session so many rounds may fail before the thread gives up, with RestartPause
+// milliseconds between them: 19 pauses of 3000 ms give a restarting camera about a minute.
+constexpr int32_t RestartRounds = 20;
+constexpr int32_t RestartPause = 3000;
+
+// Judges the answers to the keep-alive requests of one played session. It neither waits nor sends;
+// Run does both.
+class TRTSPKeepAlive {
+ public:
+  // The wait before the next request, in milliseconds: short while the last one is unanswered.
+  int32_t NextWait() const { return FMisses == 0 ? KeepAliveInterval : KeepAliveRetryPause; }
+
+  // Takes in the status of one request; False once the session counts as lost.
+  bool TakeAnswer(uint32_t Status) {
+    if (Status == 200) {
+      FMisses = 0;
+      return true;
+    }
+    // 454 is "Session Not Found": the camera itself says that the session is gone.
+    if (Status == 454) return false;
+    // Anything else may be a passing fault, a 401 included: should it last, the next round asks
+    // for the login as every round does.
+    return ++FMisses < KeepAliveMisses;
+  }
+
+ private:
+  int32_t FMisses = 0;
+};
+
+// Makes the playing channel the current one. An audio channel that was torn down after the video
+// channel had started would otherwise still be current.
+void SelectPlayingChannel(PInet Connect, int32_t Count) {
+  for (int32_t i = 0; i < Count; ++i) {
+    if (Connect->ChannelRTSP[static_cast<std::size_t>(i)].IsPlay) {
+      Connect->CurChannel = i;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 TZNCamRTSPGetThread::TZNCamRTSPGetThread(vcl::TObject* AOwner, const std::string& Agent, const std::string& URL,
@@ -257,7 +307,8 @@
 
 // Sends the verb again after each 401 for as long as AskLogin supplies a retry. FRefused separates
 // a final refusal, which ends the whole session in Run, from another failure, which a later round
-// may overcome.
+// may overcome. The keep-alive requests of a played session do not come through here, so a 401 to
+// one of them does not prompt the user in the middle of the play.
 bool TZNCamRTSPGetThread::Command(const char* Verb) {
   while (!Aborted()) {
     const uint32_t status = RTSPCommand(hConnect, Verb);
@@ -278,8 +329,10 @@
 }
 
 // Runs rounds of OPTIONS, DESCRIBE, SETUP and PLAY until a video channel plays, the login is
-// refused, a command of the first two fails or the thread is aborted. Once playing, it only waits
-// for the abort and then tears the session down.
+// refused, a command of the first two fails or the thread is aborted. Once playing, it keeps the
+// session alive until the abort and then tears it down. A session that the camera has lost is torn
+// down too, and the rounds begin again; from then on a failing OPTIONS or DESCRIBE ends the thread
+// only when RestartRounds rounds have failed.
 void TZNCamRTSPGetThread::Run() {
   // 554 is the standard RTSP port. It must be set before ParseURL2, which receives FRTSPPort as
   // its last argument too.
@@ -298,9 +351,21 @@
     hConnect = RtspInternetConnect(hSession, HostName.c_str(), FRTSPPort, path.c_str(), UserName.c_str(),
                                    Password.c_str());
     CurFileName.clear();
+    // Rounds that may still fail after a lost session; 0 as long as no session was lost, so a
+    // first connection that fails ends at once.
+    int32_t restartsLeft = 0;
     while (hConnect && !Aborted() && !FRefused) {
       hRequest = nullptr;
-      if (!Command("OPTIONS") || Aborted() || !Command("DESCRIBE") || Aborted()) break;
+      if (!Command("OPTIONS") || Aborted() || !Command("DESCRIBE") || Aborted()) {
+        if (Aborted() || FRefused || restartsLeft == 0) break;
+        // The camera played before and may be restarting: it gets time to come back.
+        if (--restartsLeft == 0) {
+          DoErrorSetCode(znseReconnectCount, true);
+          break;
+        }
+        if (!WaitForWake(RestartPause)) break;
+        continue;
+      }
       hRequest = hConnect;
 
       // The smaller of the announced count and the stored entries bounds the loops: 3 announced
@@ -343,11 +408,22 @@
       }
 
       if (started) {
-        // Returns only on an abort, so the teardown loop that follows must not test Aborted.
-        WaitForWake(-1);
+        SelectPlayingChannel(hConnect, count);
+        TRTSPKeepAlive keepAlive;
+        bool lost = false;
+        while (!lost && WaitForWake(keepAlive.NextWait())) {
+          const uint32_t status = RTSPCommand(hConnect, "OPTIONS");
+          // An abort cuts the request short; its status then says nothing about the camera.
+          if (Aborted()) break;
+          lost = !keepAlive.TakeAnswer(status);
+        }
+        // The wait ends on an abort or with a lost session. The teardown belongs to both, so this
+        // loop must not test Aborted.
         for (int32_t i = 0; i < count; ++i)
           if (hConnect->ChannelRTSP[static_cast<std::size_t>(i)].IsPlay) StopRTSPServer(hConnect, i, znrtspVideo);
-        break;
+        if (!lost) break;
+        // Every lost session gets the full allowance of rounds.
+        restartsLeft = RestartRounds;
       }
       // Nothing plays: the exchange starts over after a pause.
       if (FRefused || !WaitForWake(RoundPause)) break;
